The tests' ScanHeader helper is meant to read a mail's header, but it also scans the body. A mail without a subject or sender is then said to have one if a body line starts with "Subject:" or "From:", so a comparison with the Python reference can fail although the reader is right. Only header lines should count, and tests should pin that down.

ScanHeader splits the mail at each CR LF and passes every line to CMailHeaderScan::Examine until pos reaches the end of the mail. Nothing in the loop recognises the empty line that closes the header, so the body goes through the scan as well. CMailHeaderScan takes each field from the first line that starts with its name. When the header has the field, the header's line comes first and the body does no harm. When the header lacks it, the first matching line of the body, or of an enclosed message, is taken instead.

Take a mail with the header line "MIME-Version: 1.0", an empty line, and then the text lines "From: desk" and "Subject: quoted". With the present loop, HasFrom() and HasSubject() are both true, although the header holds neither field. Python's email package reports no subject for such a mail, so a fixture of this shape would fail the subject comparison and point at the reader when the helper is to blame. With the new check, the first line ends at offset 17, pos becomes 19, and find returns 19 again because the next CR LF stands right there. The loop breaks, and both calls return false.

The right place for this is the helper, since CMailHeaderScan only receives single lines and is documented as reading a mail's header; the caller decides which lines those are. I could cut the mail at the first double CR LF before the loop, but that misses a mail that begins with an empty line and so has no header at all. Comparing end with pos covers that case too: for a mail that starts with CR LF both are 0, and nothing is examined. The comparison cannot be true by accident at the end of the mail, because the loop condition keeps pos below mail.size(), so an equal end always means an empty line.

A mail without any empty line is still read to its end, including a last line that has no line end. That also suits a mail whose body follows the header without a separator: the scan runs on to the first empty line, if there is one. The existing fixture comparisons should keep their results, because a subject or sender that the reference finds in the header stands above the first empty line. The helper's comment says it is fed the mail's lines, so it has to say header lines now.

The tests should cover a text body that quotes both fields, an enclosed message with a subject while the outer header has only a sender, and a mail that starts with the empty line. These three give wrong answers under the present loop. Two more cases already pass and guard against stopping too early or taking the wrong line: a subject both above and below the empty line must give "outer", and a header that ends without a line end must still give "last".

@@ -119,7 +119,9 @@
     return mails;
 }
 
-// The header scan of a mail file fed the mail's lines, as the store files it.
+// The header scan of a mail file fed the mail's header lines. The first empty line ends them: a
+// line of the body or of an enclosed message can start with "Subject:" or "From:" as well, and
+// the scan would take it for a field that the header lacks.
 CMailHeaderScan ScanHeader(std::string_view mail)
 {
     CMailHeaderScan scan;
@@ -129,6 +131,8 @@
         // mail and a last line without a line end is still examined. The pos set below may then
         // lie past the end, which ends the loop.
         const size_t end = std::min(mail.find("\r\n", pos), mail.size());
+        if (end == pos)
+            break;
         scan.Examine(mail.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -249,6 +253,32 @@
         for (size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(got.records[i].m_strFileName, c.records[i].first) << i;
             EXPECT_EQ(got.records[i].m_nEncoding, c.records[i].second) << i;
+        }
+    }
+}
+
+// A line that looks like a header field counts only above the first empty line.
+TEST(MimeMessage, HeaderScanEndsAtTheFirstEmptyLine)
+{
+    struct Case {
+        const char* what;
+        std::string mail;
+        bool hasFrom;
+        std::optional<std::string> subject;
+    } cases[] = {
+        {"fields quoted in the text", "MIME-Version: 1.0\n\nFrom: desk\nSubject: quoted\n", false, std::nullopt},
+        {"enclosed message", "From: desk\nContent-Type: message/rfc822\n\nSubject: inner\n\ntext\n", true, std::nullopt},
+        {"no header at all", "\nFrom: desk\nSubject: text\n", false, std::nullopt},
+        {"subject above and below", "Subject: outer\n\nSubject: inner\n", false, "outer"},
+        {"header without an end", "From: desk\nSubject: last", true, "last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CMailHeaderScan header = ScanHeader(WithCrLf(c.mail));
+        EXPECT_EQ(header.HasFrom(), c.hasFrom);
+        EXPECT_EQ(header.HasSubject(), c.subject.has_value());
+        if (c.subject) {
+            EXPECT_EQ(header.GetSubject(), *c.subject);
         }
     }
 }
